The bare SQLite baseline gives one overall time for reading tracks, trackBeats and trackCues together, so it does not tell which table the time goes to. It also reports a normal result when one of the three reads fails or stops early, and then the load is compared with a figure that is too low.

Report the time, the rows and the text bytes of each of the three tables beside the overall figure, averaged per iteration. Mark the baseline as failed when a table cannot be read to its end, or when the track rows do not match the requested number.

BM_SqliteBaseline is the yardstick for the library load: it opens the generated database read-only and runs a SELECT over tracks, trackBeats and trackCues with readAllAsText. The three byte counts are summed into one variable that goes only to benchmark::DoNotOptimize. What a user sees is one time per iteration and an item rate based on the number of tracks.

That single time hides the split between the tables. The generator gives each track one row in trackBeats and gives a quarter of the tracks 1 to 8 cues, so the three tables have different row counts and row widths. Somebody who wants to know whether the load is slow on beats or on track texts needs a baseline for each table.

The second problem is that failures vanish. readAllAsText returns -1 when sqlite3_prepare_v2 fails, and the caller adds that -1 to the sum. If tracks gives 5,000,000 bytes, trackBeats gives 900,000 and trackCues cannot be prepared, the sum is 5,899,999 and the benchmark finishes normally, with a time that covers two tables instead of three.

An error in the middle of a table is even quieter. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_BUSY ends it exactly as SQLITE_DONE does. With 10,000 tracks and an error after row 4,000, the function returns the bytes of 4,000 rows, while SetItemsProcessed still counts 10,000 items for that iteration. The baseline then looks faster than it is, which makes the load look worse than it is.

I put the name, the statement and the running totals of one table into a small struct, TableRead, and let readAllAsText add to it and return a bool. Keeping the byte count as the return value would leave me with a magic -1 and no place for the rows. The inner loop stays as it is apart from a row counter, so the cost being measured is practically the same.

For the mid-table error I use the result of sqlite3_finalize. It returns the error code when the most recent step of the statement failed, and SQLITE_OK when the statement ran to its end. That covers the case without restructuring the while condition or storing the step result. In the example with the error after row 4,000, finalize returns the error, readAllAsText returns false, and the benchmark closes the connection, calls SkipWithError and returns, as the branch for a failed open already does.

One alternative is a benchmark argument that selects the table. It would multiply the runs and change the reported benchmark names, and anyone who compares results by name would lose the old series. Counters leave the name and the overall time in place and put the split beside them. All figures then also come from the same iterations, so the three table times can be compared directly with the total.

The time of a table is taken with secondsSince around the call to readAllAsText, so it includes preparing and finalizing the statement. Opening and closing the connection stay outside the three figures, and their sum is therefore a little below the overall time. Two clock reads per table are negligible beside a scan of thousands of rows. The comment on secondsSince speaks of one load only, so it has to mention the table reads too.

This benchmark has no fixed iteration count, so the totals grow with whatever number the library chooses. I hand them over with benchmark::Counter::kAvgIterations, which divides by that number. With 10,000 tracks and 3 iterations the tracks total is 30,000 rows, and the counter tracks_rows comes out as 10,000. trackBeats_rows should also be 10,000, and trackCues_rows lies between 2,500 and 20,000, because 2,500 of the tracks have cues.

The row totals allow one more check. After the loop, the rows of tracks must equal state.iterations() multiplied by the requested number, otherwise the benchmark is marked as failed with "not every track was read". I apply this to tracks only, since that is the number the caller asks for. The cue rows depend on random draws, and a fixed expectation for them would tie this code to the details of the generator. Both sides of the comparison are signed 64-bit integers, so the largest size of 100,000 tracks is far from overflowing.

The counter names are built from the table name plus a suffix: _ms, _rows and _text_MB. A megabyte is 1024 * 1024 bytes here. The names need std::string, so I include the string header. The DoNotOptimize call on the byte sum is no longer needed, because the bytes now reach a counter. The call on each sqlite3_column_text result stays, so the reading itself remains observable.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run at 10,000 tracks should show nine table counters, with tracks_rows and trackBeats_rows equal to the argument. The sum of the three _ms values should lie just below the time per iteration. Misspelling one table name in a scratch copy should give the error about a table that could not be read, where the present code gives an ordinary time. The description at the top also has to say that the baseline reports each table on its own.

@@ -4,7 +4,8 @@
 // beyond the UTF-16 bytes of its column texts, and the pages of new memory
 // the load wrote per track. Beside it the baseline: the same rows of tracks, trackBeats and
 // trackCues read by a bare sqlite3_prepare_v2 / sqlite3_step loop taking
-// every column as text. Two figures tell the load's own work from the cost of
+// every column as text, with the time, the rows and the text bytes of each
+// table on its own. Two figures tell the load's own work from the cost of
 // the memory it needs: the load into memory the process has used before (a
 // load and clean-up first, nothing given back to the system in between), and
 // the first write to new memory, per 4 KiB page, on this machine and now.
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,8 @@
     return usage.ru_minflt;
 }
 
-// The wall time of one load, timed by hand around the call alone.
+// The wall time since `start`: of one load or of reading one table, timed by
+// hand around the call alone.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,24 +186,44 @@
 }
 BENCHMARK(BM_FirstWriteToNewMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every row of a table, every column taken as text; the bytes read.
-long long readAllAsText(sqlite3* db, const char* statement)
+// One table of the baseline and what reading it gave, added up over the
+// iterations.
+struct TableRead {
+    const char* name = nullptr;
+    const char* statement = nullptr;
+    long long rows = 0;
+    long long bytes = 0;
+    double seconds = 0.0;
+};
+
+// Every row of a table, every column taken as text; the rows and bytes read
+// are added to `table`. False when the statement cannot be prepared or fails
+// before the last row.
+bool readAllAsText(sqlite3* db, TableRead& table)
 {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(db, table.statement, -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    long long rows = 0;
     long long bytes = 0;
     const int columns = sqlite3_column_count(query);
     while (sqlite3_step(query) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(query, c));
             bytes += sqlite3_column_bytes(query, c);
         }
     }
-    sqlite3_finalize(query);
-    return bytes;
-}
-
+    table.rows += rows;
+    table.bytes += bytes;
+    // Gives the error of the last step when that step failed.
+    return sqlite3_finalize(query) == SQLITE_OK;
+}
+
+// The three tables read without the library. The counters split the figures
+// by table, per iteration: the milliseconds of the statement from its
+// preparation to its end, the rows, and the megabytes of their texts. The
+// opening and closing of the file are in the overall time only.
 void BM_SqliteBaseline(benchmark::State& state)
 {
     const int tracks = int(state.range(0));
@@ -209,6 +232,11 @@
         return;
     }
     const QByteArray file = QFile::encodeName(mainFile());
+    TableRead tables[] = {
+        {"tracks", "SELECT * FROM tracks"},
+        {"trackBeats", "SELECT * FROM trackBeats"},
+        {"trackCues", "SELECT * FROM trackCues"},
+    };
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -216,12 +244,27 @@
             state.SkipWithError("the generated library cannot be opened");
             return;
         }
-        long long bytes = readAllAsText(db, "SELECT * FROM tracks");
-        bytes += readAllAsText(db, "SELECT * FROM trackBeats");
-        bytes += readAllAsText(db, "SELECT * FROM trackCues");
-        benchmark::DoNotOptimize(bytes);
+        for (TableRead& table : tables) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool complete = readAllAsText(db, table);
+            table.seconds += secondsSince(start);
+            if (!complete) {
+                sqlite3_close(db);
+                state.SkipWithError("a table of the generated library could not be read");
+                return;
+            }
+        }
         sqlite3_close(db);
     }
+    if (tables[0].rows != state.iterations() * tracks)
+        state.SkipWithError("not every track was read");
+    for (const TableRead& table : tables) {
+        const std::string name = table.name;
+        const double megabytes = double(table.bytes) / (1024.0 * 1024.0);
+        state.counters[name + "_ms"] = benchmark::Counter(table.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = benchmark::Counter(double(table.rows), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_text_MB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * tracks);
 }
 BENCHMARK(BM_SqliteBaseline)->Arg(10000)->Arg(100000)->ArgName("tracks")->Unit(benchmark::kMillisecond);
